Rotations by right angles do not come out exact. A 90 degree turn leaves about 6e-17 where the matrix should hold zero, so a vertical edge comes back slightly skewed and fails exact comparison. The other drafting angles, 30, 45 and 60 degrees and their counterparts in each quadrant, carry similar noise, as do reflections across some horizontal, vertical and diagonal lines. These cases should give the exact zeros, ones and halves where the geometry has them. All other rotation angles must keep today's values, and other reflections may change only by rounding.

The present `rotation` turns degrees into radians with `degrees * geDegToRad` and passes the result to `std::cos` and `std::sin`. Pi has no exact double, so the radian value for 90 degrees is only near a quarter turn, and its cosine is about 6.1e-17 instead of 0. The same happens at 180, 270 and 360 degrees, where the sine or the cosine should vanish and does not.

This matters because these angles are the common ones in drawing work, and because point comparison in this library is exact. Take a vertical edge from (5, 0) to (5, 1000) and turn it by 90 degrees about the origin. The second row of the matrix is (1, 6.1e-17, 0), so the first end gets y = 5 and the second gets y = 5 + 6.1e-14. The turned edge should be horizontal, yet its two y values differ, and any test for equality says so.

With exact values the second row is (1, 0, 0), and both ends get y = 5. Likewise, a turn of 360 degrees today leaves a sine of about -2.4e-16, so `isIdentity(0)` is false for it. With a cosine of exactly 1 and a sine of exactly 0, the result is the identity about any finite centre, because both terms of each translation element are then zero.

The reflection has the same weakness from another cause. `mirrorAbout` normalises the direction and then builds elements such as `2.0 * u.x * u.x - 1.0`. `normalize` multiplies by the reciprocal of the length, and for a direction of (49, 0) the product 49 * (1 / 49) is 0.9999999999999999. The first diagonal element then becomes about 0.9999999999999996 instead of 1, and a point at x = 1000 moves by about 4.4e-13 along the very line it is mirrored across.

Snapping small elements to zero after the fact would be the short fix, but I reject it. It needs a tolerance, and any tolerance also flattens a real rotation by a tiny angle. I prefer to recognise the angle in degrees, before the conversion to radians loses the information. `std::fmod` is exact, so comparing its result with 0, 30, 45 and 60 needs no tolerance, and an angle one representable step away from 90 is not taken for 90.

So a file-local helper reduces the magnitude of the angle modulo 360 and then modulo 90. If the remainder is one of the four known values, it starts from a fixed cosine and sine pair. It then applies `(cs, sn)` to `(-sn, cs)` once per whole quarter turn. A negative angle finally flips the sine. The subtraction `turn - acute` is exact, because its true value is a multiple of 90 no larger than 270, so the quarter count is a reliable integer.

For 120 degrees the remainder is 30 with one quarter turn. The pair (cos 30, 0.5) becomes (-0.5, cos 30), which is right. For -90 degrees the magnitude gives (0, 1), and the sign flip gives (0, -1), a clockwise turn. For 60 degrees the present cosine is 0.5000000000000001, while the new one is exactly 0.5. At 45 degrees the cosine and sine are the same constant, so (1, 1) turned about the origin lands exactly on x = 0.

I could instead fold each angle into the first octant and call the library functions there. That would make the whole circle symmetric, but it would also change the last digits of many ordinary angles. Callers such as the scripting host and the cross-section code pass arbitrary angles, and I see no reason to disturb them. Any other angle therefore still goes through `degrees * geDegToRad`, `std::cos` and `std::sin`, and the formula for the last column is the same, so its matrix is the same as today.

Non-finite input needs a look too, since converting a NaN to `int` would be undefined behaviour. `std::fmod` of an infinity or a NaN is NaN, which equals none of the four remainders, so the helper returns through the radians branch before it computes the quarter count. The matrix then holds NaNs, as it does now. I also write the negations in the helper as `0.0 - r.sn`, so that a cosine that should be zero is not stored as negative zero.

For the reflection I drop the unit vector altogether. With v = `b - a`, the diagonal element is (v.x - v.y)(v.x + v.y) divided by the squared length, and the off-diagonal element is 2 v.x v.y divided by the same. For (49, 0) the first is 2401 / 2401, which is exactly 1, and the second is 0. For a direction of (0, 7) the diagonal gives -1 and then 1. For (1, 1) the elements are 0 and 1, a pure exchange of coordinates.

A slanted line goes through the same two quotients, so its elements can differ from today's in the last digits. I accept that, because a branch that kept the old arithmetic only for slanted lines would leave two formulas for one reflection. The composition `translation(a) * ... * translation(-a)` stays. With exact elements it yields exact offsets for simple coordinates: mirroring across x = 3 gives a translation of 6.

Equal points remain the caller's responsibility. Today the zero vector is normalised into NaNs. In the new form the quotients are 0 / 0, and the two matrix products spread the NaNs through all nine elements, as they do now. The comment in `mirrorAbout` has to name the division instead of the normalisation. The comment in `rotation` also needs correcting, since the 90 degree example about (1, 0) no longer holds merely up to rounding.

A test should compare `rotation` exactly at 0, 90, 180, 270 and 360 degrees and their negatives, and also at something like 450. It should check 0.5 exactly at 30, 60, 120 and 150 degrees. An angle next to 90, obtained with `std::nextafter`, should still match the plain `std::cos` value. For mirrors, `{0, 0}` to `{49, 0}` and `{0, 0}` to `{1, 1}` should match exactly, a direction of (3, 4) should come near -0.28 and 0.96, and equal points should still give NaNs. Existing tests that use a tolerance probably need no change.

@@ -2,11 +2,68 @@
  * Builds, combines and inverts 2D homogeneous transforms held as three rows. The arithmetic goes
  * row by row through gePoint3, and the free operators copy a matrix operand and reuse the compound
  * forms. scaleAbout and mirrorAbout move their fixed point to the origin, transform there and move
- * back, replacing whatever the matrix held.
+ * back, replacing whatever the matrix held. Rotations by the drafting angles (multiples of 30 and
+ * of 45 degrees) and reflections across horizontal, vertical and diagonal lines are built without
+ * rounding noise, so that axis-parallel geometry stays axis-parallel under exact comparison.
  */
 #include "foundation/ge/geMatrix3.h"
 
+#include <cmath>
+
 #include "foundation/ge/geMatrixInverse.h"
+
+namespace {
+
+struct CosSin {
+    double cs;
+    double sn;
+};
+
+// sqrt(3) / 2 and sqrt(1 / 2), which are also the sines of 60 and 45 degrees.
+constexpr double cos30 = 0.86602540378443864676;
+constexpr double cos45 = 0.70710678118654752440;
+
+// The cosine and sine of an angle in degrees. Pi has no exact double, so going through radians
+// leaves about 6e-17 for the cosine of 90 degrees. The drafting angles are recognised in degrees
+// instead and take their values from a table; any other angle goes through radians.
+CosSin cosSinOfDegrees(double degrees)
+{
+    // fmod is exact, so an angle merely close to a drafting angle is not taken for one.
+    double turn = std::fmod(std::fabs(degrees), 360.0);
+    double acute = std::fmod(turn, 90.0);
+    CosSin r;
+    if (acute == 0.0) {
+        r = {1.0, 0.0};
+    } else if (acute == 30.0) {
+        r = {cos30, 0.5};
+    } else if (acute == 45.0) {
+        r = {cos45, cos45};
+    } else if (acute == 60.0) {
+        r = {0.5, cos30};
+    } else { // NaN and infinite angles end here too
+        double a = degrees * geDegToRad;
+        return {std::cos(a), std::sin(a)};
+    }
+    // Each whole quarter turn takes (cs, sn) to (-sn, cs). Subtracting from 0.0 avoids a negative zero.
+    for (int quarters = static_cast<int>((turn - acute) / 90.0); quarters > 0; --quarters)
+        r = {0.0 - r.sn, r.cs};
+    if (degrees < 0.0)
+        r.sn = 0.0 - r.sn;
+    return r;
+}
+
+// The reflection across the line through the origin along v, which may have any length but zero.
+// Dividing by the squared length once, with no unit vector in between, gives exactly 1, 0 and -1
+// for a v along an axis or a diagonal.
+geMatrix3 reflectionAlong(const gePoint2& v)
+{
+    double l = v.lengthSquared();
+    double c = (v.x - v.y) * (v.x + v.y) / l;
+    double s = 2.0 * v.x * v.y / l;
+    return {{c, s, 0}, {s, -c, 0}, {0, 0, 1}};
+}
+
+} // namespace
 
 geMatrix3::geMatrix3(const double* v, bool columns)
 {
@@ -101,10 +158,10 @@
 
 geMatrix3 geMatrix3::rotation(double degrees, const gePoint2& c)
 {
-    double a = degrees * geDegToRad;
-    double cs = std::cos(a), sn = std::sin(a);
+    const CosSin t = cosSinOfDegrees(degrees);
+    const double cs = t.cs, sn = t.sn;
     // The last column is c minus the rotated c, which keeps c fixed. For 90 degrees about (1, 0)
-    // it is (1, -1) up to rounding, and (2, 0) goes to (1, 1).
+    // it is exactly (1, -1), and (2, 0) goes to (1, 1).
     return {{cs, -sn, (1.0 - cs) * c.x + sn * c.y}, {sn, cs, (1.0 - cs) * c.y - sn * c.x}, {0, 0, 1}};
 }
 
@@ -118,13 +175,7 @@
 
 void geMatrix3::mirrorAbout(const gePoint2& a, const gePoint2& b)
 {
-    // The points must differ: equal ones give a zero vector, and normalising it fills the matrix
-    // with NaNs.
-    gePoint2 u = b - a;
-    u.normalize();
-    // Twice the projection onto u minus the identity: the part along u stays and the part across
-    // it changes sign. For u = (1, 0) the diagonal is 1, -1, 1.
-    geMatrix3 reflect{
-        {2.0 * u.x * u.x - 1.0, 2.0 * u.x * u.y, 0}, {2.0 * u.x * u.y, 2.0 * u.y * u.y - 1.0, 0}, {0, 0, 1}};
-    *this = translation(a) * reflect * translation(-a);
+    // The points must differ: equal ones give a zero vector, and the reflection along it divides
+    // 0 by 0, which fills the matrix with NaNs.
+    *this = translation(a) * reflectionAlong(b - a) * translation(-a);
 }
